A RunStream test that stops half-way, through a fatal assertion or an exception, does not simply fail. If its run is still going and its client has not closed, the test waits for the stream thread without end, so the real failure is buried under a hang. Waiting for a stream that never finishes is unbounded in the same way. In the ConnectionReads tests, a failed read of the large body aborts the whole process, and an early failure of the half-sent body can block the test. These cases should end as ordinary, reported test failures.

The helper `start` returns a bare `std::future<std::string>` from `std::async`. The destructor of such a future blocks until its thread is done. The comment on `SocketPair` relies on exactly that: the pair is declared before the future, so the future goes first and the thread no longer holds a reference to the pair when the sockets close. That protects memory, but it also fixes an order in which the client end is still open while the test waits.

That order is harmful when a test leaves early. The stream sends a run's events until the run is terminal, so with a run that is still "running" the thread goes on until its client goes away. On the normal path the test sends a close frame or closes the client before calling `get()`. After a fatal assertion or an exception it does neither: the future's destructor waits for the thread, the thread waits for the client, and the client is closed only after the future's destructor returns. Nobody breaks that circle.

Take a concrete case: a test starts a stream on run-1 with status "running", reads the first poll and then returns because of a failed assertion. Today the destructor of `outcome` blocks at the closing brace, and the runner is left to kill the process. With the client shut down first, the server end reads an end of stream, the handler returns, the destructor finishes, and the report names the assertion that failed.

Swapping the declarations, so that the pair is destroyed first, is no cure. The thread calls the handler on `pair.server` and then `::shutdown(pair.server.fd(), SHUT_RDWR)`, so it would be using a destroyed object. The order of destruction has to stay as it is, and the hang-up has to happen just before the wait. It therefore belongs to the object that does the waiting, not to the pair and not to each test.

So `start` returns a small `StreamOutcome` that holds the future and a pointer to the pair. Its destructor shuts the client end down if the future is still valid, and the future member is destroyed afterwards, which performs the wait. After `get()` the future is no longer valid, so a test that finished normally sees no extra shutdown. I use `::shutdown` rather than closing the descriptor because it ends the conversation in both directions and leaves ownership with `SocketPair`. If a test has already closed its client, the call fails harmlessly on an invalid descriptor.

`get()` has the same weakness in a milder form. A test may expect the server to finish by itself, for example after a refusal, and a plain `get()` would wait forever if it does not. I bound the wait with `SocketPair::kQuietBound` instead of introducing a second time limit. When the bound passes, `get()` records a failure, hangs up the client and then collects the result. Since `start` asks for `std::launch::async`, `wait_for` cannot answer that the task is deferred, so comparing with `ready` is enough. A handler that ignored even a closed client would still block, but no thread can be cancelled safely from outside, so I accept that.

The name `get()` stays and still returns the string, so tests that write `auto outcome = start(pair)` need no change. The one place that spells out the type is the test with several streams, whose `outcomes` vector becomes a vector of `StreamOutcome`. Growing that vector moves its elements, so the class needs a move constructor, which its own destructor would otherwise suppress. A moved-from future is not valid, hence the destructor of a moved-from element hangs up nothing. The pairs there are held by `unique_ptr`, so the stored pointer stays good.

The connection tests with a writer thread fail in a different way. In the large body test both reads sit inside `ASSERT_OK` while `writer` is still joinable. If the read of the 4 bytes of "head" fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and every remaining test in the process is lost with it. Under the new lines both results are kept in `head_read` and `body_read`, the writer is joined, and only then are the results asserted.

Joining first is not sufficient by itself. The writer sends 4 plus 1048576 bytes in one blocking call, and if the body read gives up early, that call may sit on a full socket buffer with no reader. I therefore shut the server end down before the join when `body_read` is not ok, which makes the blocked send fail. I keep that shutdown conditional, since a good read leaves nothing to release. A `std::jthread` would avoid the terminate but would block in its destructor in just this situation.

The half-sent body test already joins before its checks, yet it has the same blocked-send risk if the read fails before it has taken the bytes. There the read is expected to fail, so `read.ok()` does not tell an early failure from the right one. In the right case the failure comes from the end of the stream, which the writer causes only after its send has returned, so shutting the server end unconditionally cannot disturb it. With `sent` equal to 1048577 and a premature failure, the present lines can wait in `join` forever, while the new ones reach the `body.size()` check and report the mismatch.

A failing assertion cannot be staged inside a passing test, but its effect on the stream can. The new case starts a stream in an inner block, reads the first poll and leaves the block without closing the client or asking for the outcome. It observes the stream through `open_streams`: the counter is 1 inside the block and must be 0 after it, which shows that the handler has returned and not merely that the destructor did. I set `max_streams` to 1 so that the case does not lean on the default cap.

No existing expectation changes. The comments that speak of the future need care, because they state the rule for declaration order: the one on `SocketPair`, the one in `start` and the one on the `pairs` vector now speak of the outcome. The rule itself still holds, and it matters a little more than before, since the destructor of the outcome now reaches into the pair.

@@ -76,8 +76,8 @@
 }
 
 // Both ends of a connected stream socket. A stream started on a pair keeps a reference to it in
-// another thread, so the pair must be declared before the future of that stream: the future is
-// then destroyed first, and its destructor waits for the thread.
+// another thread, so the pair must be declared before the StreamOutcome of that stream: the
+// outcome is then destroyed first, and its destructor waits for the thread.
 struct SocketPair {
   SocketPair() {
     int fds[2];
@@ -163,6 +163,39 @@
   // has called socketpair.
   service::Connection server{UniqueFd()};
   UniqueFd client;
+};
+
+// The outcome of a stream that runs on the server end of a pair. The stream of a run that goes on
+// ends only when its client does, so a test left early, by a fatal assertion or an exception,
+// would wait for the thread forever. An outcome nobody asked for hangs up the client first.
+class StreamOutcome {
+ public:
+  StreamOutcome(const SocketPair& pair, std::future<std::string> outcome)
+      : pair_(&pair), outcome_(std::move(outcome)) {}
+  // A moved-from future is not valid, so the object left behind hangs up nothing.
+  StreamOutcome(StreamOutcome&&) noexcept = default;
+  ~StreamOutcome() {
+    // The future is destroyed after this body, and that is where the thread is waited for.
+    if (outcome_.valid()) hang_up();
+  }
+
+  // The handler's outcome. A stream that does not end within the bound fails the test and is
+  // ended from the client's side.
+  std::string get() {
+    if (outcome_.wait_for(SocketPair::kQuietBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the stream did not end in " << SocketPair::kQuietBound.count() / 1000
+                    << " s";
+      hang_up();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // Shuts the socket but leaves the descriptor to the pair, which may have closed it already.
+  void hang_up() const { ::shutdown(pair_->client.get(), SHUT_RDWR); }
+
+  const SocketPair* pair_;
+  std::future<std::string> outcome_;
 };
 
 // The sample key of RFC 6455. The run stream tests send the same key, so their handshake expects
@@ -498,11 +531,11 @@
   }
 
   // Runs the handshake and stream on a thread; returns its outcome later.
-  std::future<std::string> start(SocketPair& pair, const std::string& run_id = "run-1",
-                                 std::optional<service::HttpRequest> request = std::nullopt) {
+  StreamOutcome start(SocketPair& pair, const std::string& run_id = "run-1",
+                      std::optional<service::HttpRequest> request = std::nullopt) {
     // The run id and request are copied into the thread because the caller's may be temporaries;
-    // the pair is held by reference and must outlive the returned future.
-    return std::async(std::launch::async, [this, &pair, run_id, request] {
+    // the pair is held by reference and must outlive the returned outcome.
+    return StreamOutcome(pair, std::async(std::launch::async, [this, &pair, run_id, request] {
       // The pair still owns the server's descriptor when this returns. The shutdown that follows
       // is what lets the client read to the end of the stream instead of waiting out the quiet
       // bound.
@@ -510,7 +543,7 @@
           pair.server, runtime_, request.value_or(upgrade_request()), run_id, source_);
       ::shutdown(pair.server.fd(), SHUT_RDWR);
       return status.ok() ? std::string("ok") : status.error().to_string();
-    });
+    }));
   }
 
   // Reads exactly the length of the expected answer, so the next bytes on the socket belong to the
@@ -787,6 +820,22 @@
             Json::parse(R"({"run":{"run_id":"run-1","status":"running"},"type":"status"})"));
 }
 
+TEST_F(RunStream, AnOutcomeNobodyAskedForEndsItsStream) {
+  // What a fatal assertion leaves behind: a stream of a running run, its client still open and
+  // its outcome not read. Leaving the block must end the stream, not wait for it forever.
+  runtime_.websocket.max_streams = 1;
+  runtime_.open_streams = std::make_shared<std::atomic<std::size_t>>(0);
+  SocketPair pair;
+  {
+    auto outcome = start(pair);
+    handshake(pair);
+    subscribe_and_read_first_poll(pair);
+    EXPECT_EQ(runtime_.open_streams->load(), 1u);
+  }
+  // The handler itself has returned, since it gave its place back.
+  EXPECT_EQ(runtime_.open_streams->load(), 0u);
+}
+
 TEST_F(RunStream, PingsAreAnsweredWithoutPolling) {
   // The next poll is an hour away: every frame after the first poll is a
   // pong, and the feed was read once.
@@ -868,10 +917,10 @@
   runtime_.run_records = std::make_shared<service::SharedRunRecords>(500ms, clock);
   constexpr int kStreams = 4;
   // Held by pointer because each stream thread keeps a reference to its pair, which must not move
-  // when the vector grows. Declared before the futures, so the threads end before their sockets
+  // when the vector grows. Declared before the outcomes, so the threads end before their sockets
   // go.
   std::vector<std::unique_ptr<SocketPair>> pairs;
-  std::vector<std::future<std::string>> outcomes;
+  std::vector<StreamOutcome> outcomes;
   for (int stream = 0; stream < kStreams; ++stream) {
     pairs.push_back(std::make_unique<SocketPair>());
     outcomes.push_back(start(*pairs.back()));
@@ -1038,6 +1087,9 @@
     std::string body;
     const auto read = pair.server.read_exact(16u << 20, std::chrono::steady_clock::now() + 30s,
                                              "body", body, std::chrono::milliseconds::max(), grow);
+    // A read that failed too early would leave the writer blocked in its send. After the expected
+    // failure, at the end of the stream, the send is long done and this changes nothing.
+    ::shutdown(pair.server.fd(), SHUT_RDWR);
     writer.join();
     EXPECT_FALSE(read.ok());
     // What arrived stays in the string after the failure, with no unused room counted in its size.
@@ -1055,11 +1107,17 @@
   // the connection's buffer. The second read has to begin with those bytes.
   std::thread writer([&] { pair.send("head" + body); });
   std::string head;
-  ASSERT_OK(pair.server.read_exact(4, std::chrono::steady_clock::now() + 30s, "head", head));
+  const auto head_read =
+      pair.server.read_exact(4, std::chrono::steady_clock::now() + 30s, "head", head);
   std::string read;
-  ASSERT_OK(pair.server.read_exact(body.size(), std::chrono::steady_clock::now() + 30s, "body",
-                                   read));
+  const auto body_read = pair.server.read_exact(
+      body.size(), std::chrono::steady_clock::now() + 30s, "body", read);
+  // Joined before the fatal checks, since leaving with a joinable thread ends the process. A
+  // failed read may have left the writer blocked in its send, which the shutdown releases.
+  if (!body_read.ok()) ::shutdown(pair.server.fd(), SHUT_RDWR);
   writer.join();
+  ASSERT_OK(head_read);
+  ASSERT_OK(body_read);
   EXPECT_EQ(head, "head");
   // Compared as a truth value so that a mismatch does not print two strings of 1 MiB each.
   EXPECT_EQ(read == body, true);
